The scheduling of intro pages goes wrong around daylight-saving changes. The time since the last showing is the difference of two local clock readings, so it is an hour too long when the clocks go forward in between and an hour too short when they go back. A page can then open too early or be held back too long. Where the change falls at midnight, a template's date window can also be a day off. `time_interval` should be measured in seconds that really passed, and day counts should follow the calendar. `getDaysWithToDate` should give the same kind of answers. The stored `lasttime` format must stay as it is.

`getDaysWithToDate` parses both texts into times and then turns each time back into a `LocalMoment`, which is a civil day number plus the seconds into that day. Both of its answers come from these local clock readings. That is correct while the offset from UTC is the same at both ends, and it goes wrong when a daylight-saving change lies between them or on one of them.

The seconds case is the simpler one. The function returns the day difference times 86400 plus the difference of the seconds into the day. Suppose the clocks go forward from 02:00 to 03:00 on 2024-03-10, `lasttime` is "2024-03-10 01:59:00" and the present moment is 03:01:00. The readings are 7140 and 10860 seconds into the day, so the result is 3720, although only 120 seconds have passed. With a `time_interval` of 3600, `intervalHasPassed` returns true and the page opens again two minutes after its last showing.

The opposite error happens in autumn. If the clocks go back from 02:00 to 01:00 on 2024-11-03, a showing at 00:30:00 and a launch at the second 01:30:00 are 7200 seconds apart. The present code gets 3600, which is not greater than an interval of 3600, so the page is held back although its interval has passed.

The days case fails where the change falls at midnight. On such a date 00:00 does not exist, and a "yyyy/MM/dd" text asks the parser for exactly that moment. The parser probably answers with 01:00, though I would still have to check that. The rule that a part day does not count then does harm: from 2018/11/04 read at 01:00 to 2018/11/05 read at 00:00, the day difference is 1, but `end.second < start.second` reduces it to 0. A template whose `to_date` is 2018/11/04 would then probably still count as current on the following day. If the parser answered with 23:00 of the day before, the day number itself would be wrong.

For days, the cure is to read the date at an hour that clock changes leave alone. I append " 12" to the text and parse it with the day pattern plus " HH", so both dates are read at noon. `localDay` then gives the civil day number through `daysFromCivil`, and the answer is the plain difference. The part-day rule has no purpose any more, because a date text never carried a time of day. On ordinary dates both texts were read at midnight, so the rule never applied and the results are unchanged.

I considered dividing the difference of the two noon times by 86400 and rounding, which would make `daysFromCivil` unnecessary. Noon to noon is normally within an hour or so of a whole number of days. However, a zone that moves across the date line skips a whole calendar day, and rounding would then count one day too few. The civil day number handles that, and the code for it already exists, so I keep it.

For seconds, `getDaysWithToDate` can subtract the parsed times directly, because they are already seconds since the epoch. The conversion to local parts and back is what loses the offset. In the spring example this gives 120 instead of 3720. With both cases reduced to one number per text, `LocalMoment` is no longer needed, and the function becomes two reads, one check for unreadable text and one subtraction.

That is not quite enough for `intervalHasPassed`, which today formats the present moment as text only to have it parsed again. In the hour that repeats in autumn, the text "01:30:00" stands for two moments, and the parser has to pick one of them. The present moment is known exactly, so I take it from `DeviceFacts::currentTime()` and cut it to whole seconds. Cutting it matches the resolution of the noted text, so an elapsed time of exactly the interval still does not pass the `>` comparison.

The noted `lasttime` can itself fall in the repeated hour, and its text cannot say which pass it means. I do not want to store an epoch value instead, since installed copies already hold the text form. So `readNotedMoment` looks one hour to either side of the parsed moment for a twin that formats to the same text. If there is one, it takes the later of the two, unless that one is still to come, in which case it takes the earlier.

This choice matters, because taking the parser's pick blindly could make things worse than today. Suppose the page shows at the first 01:50:00 and the app starts again at the first 01:55:00. If the parser picks the second 01:50:00, the difference is 300 minus 3600, and its absolute value of 3300 would exceed an interval of 1800. With the rule, the later twin is after the present moment, so the earlier one is used and the elapsed time is 300. Once both passes are over, the later twin gives the shorter elapsed time, so an ambiguous note never opens a page early. The price is that such a note can hold a page back for up to an hour longer.

Other behaviour of the interval test stays. A missing or blank `lasttime` still passes, an unreadable one still counts as none, and a `lasttime` in the future, as after the clock has been set back by hand, still uses the size of the difference. The twin search compares formatted text with stored text, so the writer in `chooseIntro` and the reader must share one pattern. I name that pattern once as `kMomentPattern`. The day pattern gets a name for the same reason, because the template check writes today's date in the form that `readDay` expects.

The seconds mode of `getDaysWithToDate` still has to accept the parser's pick for a text in the repeated hour, because it gets two bare texts and no present moment to judge by. That is acceptable for a function of two texts, and it is why the interval test does not go through it. Callers that pass times without a clock change in between get the same number as before. Across a change they get the elapsed seconds, which fits a count of whole seconds between two local times.

Tests should set the time zone explicitly and use a manual clock. For the interval, I would pin the spring case with an interval of 3600 (held back after 120 seconds), the autumn case (open after 7200 seconds) and the 01:50 to 01:55 case within the first pass with an interval of 1800 (held back). For days, a zone with a midnight change should give 1 from 2018/11/04 to 2018/11/05 and -1 the other way round. A zone without clock changes should confirm that ordinary day and second counts keep their values.

@@ -1,5 +1,6 @@
 #include "account/ChooserModel.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "core/AppUtils.h"
@@ -13,6 +14,10 @@
 
 namespace {
 
+// A template's window dates, and the time of the last showing as it is kept: both local time.
+constexpr const char* kDayPattern = "yyyy/MM/dd";
+constexpr const char* kMomentPattern = "yyyy-MM-dd HH:mm:ss";
+
 // Days since 1970-01-01 of a civil date (proleptic Gregorian calendar).
 long long daysFromCivil(long long year, unsigned month, unsigned day) {
     year -= month <= 2;
@@ -23,18 +28,48 @@
     return era * 146097 + static_cast<long long>(dayOfEra) - 719468;
 }
 
-struct LocalMoment {
-    long long day = 0;     // civil day number
-    long long second = 0;  // seconds into that day
-};
-
-LocalMoment localMoment(double time) {
+// The civil day number of the local date a time falls on.
+long long localDay(double time) {
     const std::time_t t = static_cast<std::time_t>(time);
     std::tm parts{};
     localtime_r(&t, &parts);
-    return LocalMoment{daysFromCivil(parts.tm_year + 1900LL, static_cast<unsigned>(parts.tm_mon + 1),
-                                     static_cast<unsigned>(parts.tm_mday)),
-                       parts.tm_hour * 3600LL + parts.tm_min * 60LL + parts.tm_sec};
+    return daysFromCivil(parts.tm_year + 1900LL, static_cast<unsigned>(parts.tm_mon + 1),
+                         static_cast<unsigned>(parts.tm_mday));
+}
+
+// The civil day number of a kDayPattern text, or nothing when it cannot be read. The date is read at
+// noon: where the clocks go forward at midnight, that date has no 00:00.
+std::optional<long long> readDay(const std::string& text) {
+    static const DateFormatter kNoonReader(std::string(kDayPattern) + " HH");
+    const auto noon = kNoonReader.parse(text + " 12");
+    if (!noon) return std::nullopt;
+    return localDay(*noon);
+}
+
+const DateFormatter& momentFormatter() {
+    static const DateFormatter kMoment(kMomentPattern);
+    return kMoment;
+}
+
+// The seconds since 1970 of a kMomentPattern text, or nothing when it cannot be read.
+std::optional<long long> readMoment(const std::string& text) {
+    const auto time = momentFormatter().parse(text);
+    if (!time) return std::nullopt;
+    return static_cast<long long>(*time);
+}
+
+// readMoment for a time noted before `now`. In the hour that repeats when the clocks go back, one text
+// stands for two moments: the later one is taken, unless it is still to come.
+std::optional<long long> readNotedMoment(const std::string& text, long long now) {
+    constexpr long long kHour = 3600;
+    const auto moment = readMoment(text);
+    if (!moment) return std::nullopt;
+    for (const long long twin : {*moment - kHour, *moment + kHour}) {
+        if (momentFormatter().format(static_cast<double>(twin)) != text) continue;
+        const long long later = std::max(*moment, twin);
+        return later <= now ? later : std::min(*moment, twin);
+    }
+    return moment;
 }
 
 // The first-launch guide's pictures, in the app's own images.
@@ -57,12 +92,12 @@
     if (!intervalHasPassed(chosen)) return {};
     const Value pages = chosen["pages"];
     if (!pages.isArray() || pages.count() == 0) return {};
-    UserDefaults::standard().setObject(kLastTimeKey, DeviceFacts::now("yyyy-MM-dd HH:mm:ss"));
+    UserDefaults::standard().setObject(kLastTimeKey, DeviceFacts::now(kMomentPattern));
     return {Intro::Kind::Scheduled, pages};
 }
 
 Value ChooserModel::chooseTemplate(const Value& templates) {
-    const std::string today = DeviceFacts::now("yyyy/MM/dd");
+    const std::string today = DeviceFacts::now(kDayPattern);
     Value chosen;
     for (const Value& candidate : templates.items()) {
         if (candidate["max_times"].intValue() < 1) continue;
@@ -96,28 +131,21 @@
 bool ChooserModel::intervalHasPassed(const Value& chosen) {
     const auto lasttime = UserDefaults::standard().stringForKey(kLastTimeKey);
     if (!lasttime || Value(*lasttime).isBlank()) return true;
-    const auto seconds = getDaysWithToDate(DeviceFacts::now("yyyy-MM-dd HH:mm:ss"), *lasttime, true);
-    if (!seconds) return true;  // an unreadable time counts as none
-    const long long elapsed = *seconds < 0 ? -*seconds : *seconds;
+    // The present moment itself, not its text: in a repeated hour the text would stand for two moments.
+    const long long now = static_cast<long long>(DeviceFacts::currentTime());
+    const auto shown = readNotedMoment(*lasttime, now);
+    if (!shown) return true;  // an unreadable time counts as none
+    const long long elapsed = now < *shown ? *shown - now : now - *shown;
     return elapsed > chosen["time_interval"].intValue();
 }
 
 std::optional<long long> ChooserModel::getDaysWithToDate(const std::string& toDate, const std::string& fromDate,
                                                          bool second) {
-    static const DateFormatter kDay("yyyy/MM/dd");
-    static const DateFormatter kSecond("yyyy-MM-dd HH:mm:ss");
-    const DateFormatter& reader = second ? kSecond : kDay;
-    const auto to = reader.parse(toDate);
-    const auto from = reader.parse(fromDate);
+    // Calendar days, or seconds that really passed: a clock change in between alters neither.
+    const auto to = second ? readMoment(toDate) : readDay(toDate);
+    const auto from = second ? readMoment(fromDate) : readDay(fromDate);
     if (!to || !from) return std::nullopt;
-    const LocalMoment end = localMoment(*to);
-    const LocalMoment start = localMoment(*from);
-    if (second) return (end.day - start.day) * 86400 + (end.second - start.second);
-    long long days = end.day - start.day;
-    // Whole days only: a part day does not count.
-    if (days > 0 && end.second < start.second) days -= 1;
-    if (days < 0 && end.second > start.second) days += 1;
-    return days;
+    return *to - *from;
 }
 
 ChooserModel::Next ChooserModel::loadSucceeded() {
